The simulated daemon answers a playback export with a fixed number of frames counted from the requested start. It ignores the requested end, and it sends frames even for hours that its own section list shows as unrecorded. Tests therefore cannot check the length of a clip or a gap in the recording. Setting "export_by_span" to a nonzero value should make the export cover just the recorded parts of the requested span. If the 3000-frame limit cuts such a clip short, it should end as interrupted. Without the setting, exports and section replies stay as they are.

The canned export takes its length from the "export_frames" setting, which defaults to 50, and its starting point from start_of_span_ms. That function reads only the start_time field of the request. The request also carries an end_time, but export_clip never looks at it. A request for two seconds and a request for two hours therefore produce clips of the same length.

The second half of the problem is in sections(). It holds a local array of three spans: 00:00:00 to 06:30:00, 08:15:00 to 12:00:00, and 13:00:00 to 23:59:59. Those are the hours the simulated recorder claims to have. The export does not know about them, because the array is local to the function that builds the section records. The simulator can therefore list a gap and then stream pictures from inside that gap.

Take an export from 2024-12-07 06:29:58 to 2024-12-07 08:15:01 with the default rate of 10 and the default 50 frames. The present code stamps the frames from 06:29:58.000 to 06:30:02.900. Only the first 20 lie in a recorded section, and the other 30 fall into the gap after 06:30:00. The second starting at 08:15:00, which is recorded and requested, is missing altogether.

With the new behaviour switched on, the same request gives 30 frames. Seconds 06:29:58 and 06:29:59 contribute 20, and second 08:15:00 contributes 10. Frame 20 is stamped 08:15:00.000, so the timestamps jump by an hour and three quarters while the sequence number simply goes from 19 to 20. That is the input a consumer of an export needs to be tested against, and the simulator cannot produce it today.

I make this opt-in through a setting called "export_by_span". Existing tests probably rely on "export_frames" deciding the count, whatever span they happen to send, and changing the default could break them without any fault in the tested code. The other export options are already read from SimState settings, and SimDaemon has set_setting for changing them, so another key fits how the simulator is configured. When the key is absent or zero, the frame count, timestamps and end mark come out as they do now.

The recorded hours need a single source. I move the three spans out of sections() into a file-level table, and both the section replies and the export use it. Copying the hours into the export code would be shorter, but then someone could change one list and leave the simulator contradicting itself. The section records keep the same texts, types and order, since the loop body stays as it is and the table holds the same values.

To decide whether a moment is recorded, I format its local time as a zero-padded time of day and compare it with the start and end texts of each span. With fixed-width, zero-padded fields, text order is time order, so the table can keep the strings that the section records print. I use localtime_r rather than localtime, because the daemon keeps a vector of client threads and localtime's shared buffer is not safe if two of them build a reply at once.

The comparison includes the start and excludes the end. A frame at exactly 12:00:00 is outside the second section, and the requested end is exclusive in the same way, so a ten-second request gives ten seconds of frames. One consequence is that the last section ends at 23:59:59, so a span crossing midnight loses that one second. This follows from what the section list says, and I prefer it to a special case for midnight.

The structural change is to compute all the frame times first and let export_clip loop over them. One function produces the counted times, with the same formula as now: the start in milliseconds plus f * 1000 / rate. The other walks the requested span second by second, skips seconds that are not recorded, and adds the rate's worth of frames for each remaining second. Encoding and slicing into pieces then do not need to know which mode is active. Skipping whole seconds also keeps the cost of a gap small: the longest one, from 06:30:00 to 08:15:00, takes 6300 checks.

Both ends of the span have to be parsed, so the sscanf and mktime part of start_of_span_ms becomes a helper that reports whether all six fields were read. The counted mode keeps its fallback of starting now when the start is unreadable. The span mode has no such fallback. If either end cannot be read, there is no span to cover, and the reply holds only the end mark. An end at or before the start gives the same result, because the loop over seconds never runs.

The existing limit of 3000 frames has to apply to the span mode too, since the whole script is built in memory before it is returned. At rate 10 that is five minutes of video. Stopping there and sending kExportEnd would present a truncated clip as complete, which is the kind of mismatch this feature is meant to remove. The payload header already defines kExportInterrupted beside kExportEnd, so a clip cut by the limit ends with that value in the length word. Export_piece adds data only for a positive length, so the closing payload has the same shape for both values.

The limit needs care at its edge. From 09:00:00 to 09:05:00 at rate 10 there are exactly 3000 frames, nothing is left out, and the export ends normally. From 09:00:00 to 09:10:00 there would be 6000, so it sends the first 3000, up to 09:04:59.900, and closes as interrupted. I therefore raise the flag only when a further recorded frame would have to be added, not when the count merely reaches the limit. If only unrecorded time follows the 3000th frame, the clip is complete and still ends normally.

A request that lies wholly in a gap is the simplest contrast. From 12:00:00 to 12:30:00, the present code sends 50 frames. In the new mode it sends none, and the script consists of the closing payload alone. The comment in export_clip already says that zero frames is allowed, so this is a script shape that "export_frames" set to 0 can produce today.

Tests should pin down the 06:29:58 to 08:15:01 example with its 30 frames, the jump at frame 20 and the unbroken sequence numbers. They should also cover the request inside the gap, an unreadable end time, and the two spans on either side of the 3000-frame limit with their different closing values. One more check should send a span with the setting absent and confirm that "export_frames" still decides the count. The times are local, so expected timestamps should be built with mktime rather than written as fixed numbers.

@@ -53,18 +53,34 @@
 
 constexpr int kSimSession = 7;
 
+// What the simulated recorder holds of every day, in local time. The section replies list these
+// spans, and an export with "export_by_span" set has frames only inside them.
+struct RecordedSpan {
+    const char *start, *end;  // "HH:MM:SS"; the end itself is not recorded
+    int type;
+};
+const RecordedSpan kRecordedSpans[] = {
+    {"00:00:00", "06:30:00", 1}, {"08:15:00", "12:00:00", 2}, {"13:00:00", "23:59:59", 1}};
+
+bool recorded_at(time_t second) {
+    struct tm local;
+    if (!localtime_r(&second, &local)) return false;
+    char time_of_day[16];
+    strftime(time_of_day, sizeof time_of_day, "%H:%M:%S", &local);
+    // All these texts are zero-padded, so their order is the order of the times.
+    for (const RecordedSpan &span : kRecordedSpans)
+        if (strcmp(time_of_day, span.start) >= 0 && strcmp(time_of_day, span.end) < 0) return true;
+    return false;
+}
+
 // Three sections of the day the request starts on (today when it names none).
 SimScript sections(int channel, const std::string &day_text) {
     // Only the first ten characters (the date part) of the start time are kept; a shorter text
     // falls back to a fixed day.
     std::string day = day_text.size() >= 10 ? day_text.substr(0, 10) : "2024-12-07";
-    struct Span {
-        const char *start, *end;
-        int type;
-    } spans[] = {{"00:00:00", "06:30:00", 1}, {"08:15:00", "12:00:00", 2}, {"13:00:00", "23:59:59", 1}};
     Bytes payload;
     // Records are placed back to back, so the reply is 3 * sizeof(SectionRecord) bytes long.
-    for (const Span &span : spans) {
+    for (const RecordedSpan &span : kRecordedSpans) {
         SectionRecord record;
         memset(&record, 0, sizeof record);
         record.channel = channel;
@@ -258,20 +274,58 @@
     return payload;
 }
 
-long long start_of_span_ms(const SimRequest &request) {
-    struct tm start;
-    memset(&start, 0, sizeof start);
-    std::string text = request_text(request, offsetof(ExportRequest, start_time), kPlaybackTimeText);
-    // If any of the six fields fails to parse, the span starts now.
-    if (sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &start.tm_year, &start.tm_mon, &start.tm_mday, &start.tm_hour,
-               &start.tm_min, &start.tm_sec) != 6)
-        return static_cast<long long>(time(nullptr)) * 1000;
+// The whole script is built in memory, so no export has more frames than this.
+constexpr int kMaxExportFrames = 3000;
+
+// Reads one of the request's local times. False if any of the six fields fails to parse.
+bool request_time(const SimRequest &request, size_t offset, time_t *seconds) {
+    struct tm fields;
+    memset(&fields, 0, sizeof fields);
+    std::string text = request_text(request, offset, kPlaybackTimeText);
+    if (sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
+               &fields.tm_min, &fields.tm_sec) != 6)
+        return false;
     // struct tm counts years from 1900 and months from 0, so "2024-12-07 08:15:00" gives tm_year
     // 124 and tm_mon 11. Setting tm_isdst to -1 lets mktime decide daylight saving for local time.
-    start.tm_year -= 1900;
-    start.tm_mon -= 1;
-    start.tm_isdst = -1;
-    return static_cast<long long>(mktime(&start)) * 1000;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_isdst = -1;
+    *seconds = mktime(&fields);
+    return true;
+}
+
+// Times in milliseconds of a fixed number of frames from the start of the span, whatever its end
+// and whatever is recorded. A start that fails to parse means now.
+std::vector<long long> counted_frame_times(const SimRequest &request, int frames, int rate) {
+    time_t start = 0;
+    if (!request_time(request, offsetof(ExportRequest, start_time), &start)) start = time(nullptr);
+    std::vector<long long> times;
+    // At rate 10, frame 3 is stamped start + 300 ms.
+    for (int f = 0; f < frames; f++)
+        times.push_back(static_cast<long long>(start) * 1000 + static_cast<long long>(f) * 1000 / rate);
+    return times;
+}
+
+// Times in milliseconds of the frames in the recorded parts of the span, its end excluded; none
+// when either end fails to parse. *cut tells whether the frame limit left recorded frames out.
+std::vector<long long> recorded_frame_times(const SimRequest &request, int rate, bool *cut) {
+    std::vector<long long> times;
+    *cut = false;
+    time_t start = 0, end = 0;
+    if (!request_time(request, offsetof(ExportRequest, start_time), &start) ||
+        !request_time(request, offsetof(ExportRequest, end_time), &end))
+        return times;
+    for (time_t second = start; second < end; second++) {
+        if (!recorded_at(second)) continue;
+        for (int f = 0; f < rate; f++) {
+            if (static_cast<int>(times.size()) == kMaxExportFrames) {
+                *cut = true;
+                return times;
+            }
+            times.push_back(static_cast<long long>(second) * 1000 + static_cast<long long>(f) * 1000 / rate);
+        }
+    }
+    return times;
 }
 
 long clamped_setting(const SimState &state, const char *key, long fallback, long low, long high) {
@@ -280,19 +334,23 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// The span as "export_frames" MJPEG frames at "export_frame_rate", each cut into pieces of at
-// most "export_piece_bytes", then the end mark.
+// The span as MJPEG frames at "export_frame_rate", each cut into pieces of at most
+// "export_piece_bytes", then the end mark. There are "export_frames" frames, or, with
+// "export_by_span" nonzero, as many as the recorded parts of the span hold.
 SimScript export_clip(const SimRequest &request, SimState &state) {
     // Zero frames is allowed, and the script then holds only the end mark.
-    int frames = static_cast<int>(clamped_setting(state, "export_frames", 50, 0, 3000));
+    int frames = static_cast<int>(clamped_setting(state, "export_frames", 50, 0, kMaxExportFrames));
     // A piece size of at least 1 ensures the slicing loop always advances.
     int piece = static_cast<int>(clamped_setting(state, "export_piece_bytes", 16384, 1, kExportMaxPiece));
     // A rate of at least 1 keeps the timestamp division away from zero.
     int rate = static_cast<int>(clamped_setting(state, "export_frame_rate", 10, 1, 60));
-    long long start_ms = start_of_span_ms(request);
+    bool cut = false;
+    std::vector<long long> times = state.setting("export_by_span", 0) != 0
+                                       ? recorded_frame_times(request, rate, &cut)
+                                       : counted_frame_times(request, frames, rate);
     SimScript script;
-    for (int f = 0; f < frames; f++) {
-        Bytes jpeg = jpeg_frame(f);
+    for (size_t f = 0; f < times.size(); f++) {
+        Bytes jpeg = jpeg_frame(static_cast<int>(f));
         FrameHeader header;
         memset(&header, 0, sizeof header);
         header.codec = kFrameCodecMjpeg;
@@ -301,8 +359,8 @@
         header.height = kClipHeight;
         header.frame_rate = static_cast<uint32_t>(rate);
         header.channel = request_word(request, 0);
-        // At rate 10, frame 3 is stamped start + 300 ms.
-        header.timestamp_ms = start_ms + static_cast<long long>(f) * 1000 / rate;
+        // Across a gap in the recording the timestamp jumps, while the sequence runs on.
+        header.timestamp_ms = times[f];
         header.sequence = static_cast<uint32_t>(f);
         header.frame_length = static_cast<int32_t>(jpeg.size());
         // Only the first piece of a frame carries mark 0; later pieces carry 1. A 40000-byte JPEG
@@ -312,8 +370,9 @@
             script.push_back(SimStep{0, -1, export_piece(header, sent == 0 ? 0 : 1, length, jpeg.data() + sent)});
         }
     }
-    // A zeroed header with kExportEnd in the length word closes the export.
-    script.push_back(SimStep{0, -1, export_piece(FrameHeader{}, 0, kExportEnd, nullptr)});
+    // A zeroed header with kExportEnd in the length word closes the export; kExportInterrupted
+    // takes its place when the frame limit cut the span short.
+    script.push_back(SimStep{0, -1, export_piece(FrameHeader{}, 0, cut ? kExportInterrupted : kExportEnd, nullptr)});
     return script;
 }
 
